The starting line of a CSV record is checked for a single text, whose quoted field spans lines with a bare LF. Also cover a quoted field spanning lines with CRLF, and a blank line between records, so that records after either one are known to report the right line.

RecordsKnowTheLineTheyStartOn reads one text, in which the second record has a quoted field broken by a bare LF and ends with CRLF. It then compares the lines of the three records with 1, 2 and 4. That covers CRLF as a record terminator, but not CRLF inside quotes, and every record in that text has some content. ReadCsv turns line breaks inside quoted fields into LF whatever the file uses, so a quoted CRLF is probably handled separately from one that ends a record. A counting mistake there would get past the present assertions.

Take "a\r\n\"b\r\nb\"\r\nc\r\n" as an example. The records start on lines 1, 2 and 4, because each CRLF is one line break. A reader that counted CR and LF separately inside quotes would report 5 for the last record, yet it would still give 1, 2 and 4 for the present text. With the new expectation, that reader fails. Similarly, "a\n\nb\n" must give 1, 2 and 3. A reader that forgot to advance after an empty record would give 1, 2 and 2, which the present text cannot reveal.

Repeating the size assertion and three indexed comparisons for each text would bury the inputs. I prefer a small LinesOf helper beside FieldsOf, compared through ElementsAreArray. The matcher checks the number of records as well as their values, so the size check is kept, and a failure shows the whole list of lines at once. Putting the line numbers into QuotingCase is another option, but every row would then have to state them, although most rows hold a single record.

The existing text stays with the same expected lines, and the two new texts join it in the same test. The expectations follow from the documented contract that a record carries the line it starts on, counting from 1. ReadCsv itself therefore should need no change, though running the test still has to confirm that.

@@ -29,6 +29,14 @@
         rows.push_back(record.fields);
     }
     return rows;
+}
+
+std::vector<int> LinesOf(const std::vector<CsvRecord>& records) {
+    std::vector<int> lines;
+    for (const CsvRecord& record : records) {
+        lines.push_back(record.line);
+    }
+    return lines;
 }
 
 struct QuotingCase {
@@ -67,11 +75,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReaderTest, RecordsKnowTheLineTheyStartOn) {
-    const std::vector<CsvRecord> records = ReadCsv("a\n\"b\nb\"\r\nc\n", "t.csv");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].line, 1);
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[2].line, 4);
+    EXPECT_THAT(LinesOf(ReadCsv("a\n\"b\nb\"\r\nc\n", "t.csv")), ElementsAreArray({1, 2, 4}));
+    // A CRLF is one line break, inside quotes as well as at the end of a record.
+    EXPECT_THAT(LinesOf(ReadCsv("a\r\n\"b\r\nb\"\r\nc\r\n", "t.csv")), ElementsAreArray({1, 2, 4}));
+    // A blank line is a record too, so it takes a line number of its own.
+    EXPECT_THAT(LinesOf(ReadCsv("a\n\nb\n", "t.csv")), ElementsAreArray({1, 2, 3}));
 }
 
 struct MalformedCase {
